Today the only way to find out whether an installation is sound is to start the game. A broken level package shows up only when that level is loaded, and a well-formed input script cannot be validated without also playing it. Add a `--check` option that validates the given settings file and script, tries the level packages, reports what it finds and exits without a window or any play. Combined with `--level N`, it should look at that one package. Levels that are simply not installed must be told apart from broken ones, and the exit code must be usable from a build or packaging job.

The executable has two ways to run, the hub or one level alone, and both of them play. `--level N` selects one level, `--headless` removes the window, and `--script` drives the game. None of these options answers the question a packager asks first, which is whether the files in the packages folder can be used at all. The nearest approach is to start each level in turn, and that exercises much more than the package file.

The headless route is also closed to anyone without a script. `main` refuses `--headless` when `script` is empty, printing that nothing else would drive the game, and returns 2. That rule is right for a run, because a headless game without input would have nothing to do. A check needs no input, though, so it has to branch off before that test instead of weakening it.

The loader already offers the right operation. `PackageLoader::open` opens level N's file, checks the interface version and the level number it was built as, and reports a reason when it fails. It does this before any clip is made. Going through `load` or `startLevel` would be the alternative, but those put a level on the stage and need ticks to complete, which is the play I want to avoid.

The option is called `--check`, and I want it to cover everything a run is given, not only packages. By the time `main` reaches the headless test, the script has been parsed and probably the settings file has been read too, with bad input already returning 2. Placing the check right there means those two validations are reused as they stand. The check then only has to confirm them and move on to the packages.

The check must look in the same folder a game run would use, or its answer is worthless. Today `main` sets `installDir`, `artDir`, `packagesDir`, `dataDir` and the link root inline on its `Platform`. I move that block into `setUpPlatform`, which both paths call. Copying the packages expression into the check would be shorter, but the two copies could drift apart, and then the check would approve a folder the game never reads.

The check builds its own `Platform` from the moved settings and leaves the second constructor argument at its default, so links are only recorded. It makes no `HubSession`, which is the object that reads the progress record. `setUpPlatform` does fill in `dataDir`, but that is only a string assignment, and the check opens nothing there. Running it beside a live game should therefore not compete for the progress store.

A missing package needs separate treatment. The hub has a coming-soon notice and a test for whether a level's package is installed, so an absent file is probably a normal state for the hub. Counting it as broken would make a deliberately partial installation fail. The check therefore asks `fs::exists` first and reports such a level as not installed, without affecting the exit code as long as some package is present.

Two situations turn absence into a failure. With `--level 7` the user has named the level, so a missing file is an error: the check prints the path it looked at and returns 1. Without `--level`, a folder in which no package is found at all almost certainly means the wrong folder, and a summary of 25 absent levels with exit code 0 would be misleading. That case also returns 1 and names the folder.

`fs::exists` can fail for reasons other than absence, for example when the folder cannot be searched. I use the overload that takes an `std::error_code` and report a level as missing only when the call returns false and `ec` is clear. In the other case the code goes on to `open`, which then gives its own reason. This also keeps a filesystem exception from ending the check halfway through the levels.

The name in `PackageEntry` is a `const char*` that points into the library itself. It has to be copied into a `std::string` before `dlclose`, because printing it afterwards could read unmapped memory. I also substitute a placeholder when the pointer is null, because the contract of `open` speaks of the interface version and the level but says nothing about the name. The loader's header says a library from `open` is closed with `dlclose`, so `<dlfcn.h>` becomes a direct include here.

Take a folder where levels 1 to 24 are good and the file for level 25 was built as level 24. At present, `escape --headless` with that folder prints that `--headless` needs `--script` and returns 2, which says nothing about the packages. With `escape --check`, 24 lines give the level numbers and names, the loader's reason for level 25 goes to standard error, the summary reads `24 usable, 0 not installed, 1 broken`, and the exit code is 1.

If the file for level 25 is absent instead, the same command prints `level 25: not installed`, the summary reads `24 usable, 1 not installed, 0 broken`, and the exit code is 0. Adding `--level 25` changes that answer to an error and exit code 1, since the level was asked for by number. The exit codes follow the ones the usage text gives for scripts, where 1 is a failure and 2 is malformed input.

Ordinary runs should behave as before. `setUpPlatform` performs the same assignments in the same order, with `installDir` still first because the art folder, the default packages folder and the link root derive from it, and it is called right after the `Platform` is built and before `installWindowSound`. The headless test keeps its condition and its message, so the comment that headless implies a script past that point stays true. The one visible difference without `--check` is the longer usage text.

Tests can use `--packages` to point at prepared folders. They should pin down the exit code for a good folder, a partial one, an empty one and one with a package built as another level, and both answers for an absent level, with and without `--level`. A malformed script together with `--check` should still give 2, and `--check --headless` without a script should be accepted. It is also worth asserting that a data folder given with `--data-dir` is not created by a check.

@@ -1,4 +1,6 @@
-// escape: the game's executable. Runs the hub, or one level alone, in a window or headless.
+// escape: the game's executable. Runs the hub, or one level alone, in a window or headless; or
+// checks what such a run would be given, and exits.
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/hosts.h"
 #include "platform/loader.h"
@@ -26,16 +30,19 @@
     "  --headless        no window: a virtual clock, as fast as it runs (needs --script)\n"
     "  --script FILE     run an input script, then exit (0 passed, 1 failed, 2 malformed)\n"
     "  --level N         run level package N (1 to 25) alone, without the hub\n"
+    "  --check           play nothing: check the settings, the script and the level packages\n"
+    "                    (with --level, that one), then exit (0 usable, 1 a package is not,\n"
+    "                    2 malformed settings or script)\n"
     "  --data-dir DIR    where progress is kept\n"
     "  --settings FILE   settings that replace the built-in ones, key by key\n"
     "  --trace           print the debug trace to standard error\n"
     "  --help            this text\n";
 
 struct Options {
-    bool headless = false, trace = false;
+    bool headless = false, trace = false, check = false;
     std::string script, dataDir, settings, packages;
     // Stays 0 unless --level is given, since parseArgs refuses 0 as a level number.
-    int level = 0;  // 0: the hub
+    int level = 0;  // 0: the hub, or all levels with --check
 };
 
 // A variable set to an empty string counts as unset. With XDG_DATA_HOME empty and HOME=/home/u the
@@ -44,6 +51,84 @@
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return (fs::path(x) / "escape").string();
     if (const char* h = std::getenv("HOME"); h && *h) return (fs::path(h) / ".local/share/escape").string();
     return (fs::path(exeDir()) / "data").string();
+}
+
+// Shared by a game run and --check, so that the check looks at the packages the game would load.
+void setUpPlatform(Platform& p, const Options& o) {
+    p.trace.setEcho(o.trace);
+    // Set first, because the art folder, the default packages folder and the link root are derived
+    // from it.
+    p.installDir = exeDir();
+    p.artDir = (fs::path(p.installDir) / "art").string();
+    p.packagesDir = o.packages.empty() ? (fs::path(p.installDir) / "packages").string() : o.packages;
+    p.dataDir = o.dataDir.empty() ? defaultDataDir() : o.dataDir;
+    p.links->setFileRoot(p.installDir);
+}
+
+enum class PackageState { Usable, Missing, Broken };
+
+// Opens the level's package and closes it again, without making any of its clips. Prints the name
+// of a usable one and the reason for a broken one; what a missing one means is up to the caller.
+PackageState checkPackage(const PackageLoader& loader, int level) {
+    // When the look itself fails (a folder that cannot be searched), the file is not called
+    // missing: open then gives the reason.
+    std::error_code ec;
+    if (!fs::exists(fs::path(loader.pathFor(level)), ec) && !ec) return PackageState::Missing;
+
+    std::string error;
+    OpenedLibrary lib = loader.open(level, &error);
+    if (!lib.handle) {
+        std::cerr << "escape: " << error << "\n";
+        return PackageState::Broken;
+    }
+    // Copied, because the text lies in the library and is gone once that is closed.
+    std::string name = lib.entry->name ? lib.entry->name : "(no name)";
+    dlclose(lib.handle);
+    std::cout << "level " << level << ": " << name << "\n";
+    return PackageState::Usable;
+}
+
+// Returns the exit code. A level asked for by number must be there. Without --level, levels that
+// are not installed are only reported, unless the folder holds no package at all.
+int checkPackages(const PackageLoader& loader, const Options& o, const std::string& folder) {
+    if (o.level > 0) {
+        PackageState state = checkPackage(loader, o.level);
+        if (state == PackageState::Missing)
+            std::cerr << "escape: level " << o.level << ": not installed (" << loader.pathFor(o.level) << ")\n";
+        return state == PackageState::Usable ? 0 : 1;
+    }
+    int usable = 0, missing = 0, broken = 0;
+    for (int level = 1; level <= hub::kLevelCount; ++level) {
+        switch (checkPackage(loader, level)) {
+            case PackageState::Usable:
+                ++usable;
+                break;
+            case PackageState::Missing:
+                std::cout << "level " << level << ": not installed\n";
+                ++missing;
+                break;
+            case PackageState::Broken:
+                ++broken;
+                break;
+        }
+    }
+    std::cout << usable << " usable, " << missing << " not installed, " << broken << " broken\n";
+    if (usable + broken == 0) {
+        std::cerr << "escape: no level packages in " << folder << "\n";
+        return 1;
+    }
+    return broken > 0 ? 1 : 0;
+}
+
+// --check: the settings and the script were read before this, and a malformed one has already
+// ended the program. No session is made, so the progress record is not touched.
+int runCheck(Settings settings, const std::optional<Script>& script, const Options& o) {
+    if (!o.settings.empty()) std::cout << "settings " << o.settings << ": ok\n";
+    if (script) std::cout << "script " << o.script << ": ok, commands: " << script->commands.size() << "\n";
+    Platform p(std::move(settings));
+    setUpPlatform(p, o);
+    PackageLoader loader(p);
+    return checkPackages(loader, o, p.packagesDir);
 }
 
 // The runner's result becomes the exit code, and its message is printed only when that is not 0.
@@ -88,6 +173,8 @@
             return 0;
         } else if (a == "--headless") {
             o.headless = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--trace") {
             o.trace = true;
         } else if (a == "--script") {
@@ -147,6 +234,9 @@
             return 2;
         }
     }
+    // Before the test for --headless, since a check needs no script to drive it.
+    if (o.check) return runCheck(std::move(settings), script, o);
+
     // Past this check headless implies a script, which is what lets both branches below
     // dereference it without testing again.
     if (o.headless && !script) {
@@ -156,14 +246,7 @@
 
     // The settings are moved away here, so from now on they are read through p.settings.
     Platform p(std::move(settings), !o.headless);
-    p.trace.setEcho(o.trace);
-    // Set first, because the art folder, the default packages folder and the link root are derived
-    // from it.
-    p.installDir = exeDir();
-    p.artDir = (fs::path(p.installDir) / "art").string();
-    p.packagesDir = o.packages.empty() ? (fs::path(p.installDir) / "packages").string() : o.packages;
-    p.dataDir = o.dataDir.empty() ? defaultDataDir() : o.dataDir;
-    p.links->setFileRoot(p.installDir);
+    setUpPlatform(p, o);
 
     if (!o.headless) installWindowSound(p);  // before the level starts its music
 
